CoreDownThenBack covers a core that comes back and is then met by the checker's pass. It does not cover customers who reload the return page before that pass runs. Please cover that recovery too, for one shared transaction and for separate ones: the returns themselves book each waiting order once, and a later checker pass books nothing more. Otherwise a double booking there could go unnoticed.

CoreDownThenBack loops over Storm::Same and Storm::Distinct. Once core.ComeBack() has run, it calls payments::internal::checkerPass(48) twice. The first call is meant to book the orders and the second to show that nothing is booked again. So the only thing that ever books an order left waiting by a dead core is the checker. In production a customer can just as well open the return address again before the next pass, and then many immediate checks meet the same waiting orders at the moment the core starts answering. The test says nothing about that path.

I make the first check after the recovery part of each case. The loop goes over pairs of a Storm and a First value, which is either Checker or Customers, and the trace names both, so a failure tells which recovery broke. A separate test would repeat the seeding, the storm against the dead core and the final assertions, although only one step in the middle differs. With pairs, the body of the loop stays shared and the two checker cases do what they do now: one pass to book, one pass to find nothing.

In the Customers cases a second storm of returns replaces the first pass. I expect a 303 from every call, as a customer must be sent back to the portal whatever happens to the order. I also read the state of each order right after the storm, before any checker pass. Without that check the later pass could book the orders that the returns had missed, and the final assertions would still hold. The checker pass that follows in all cases then plays the role of the later check that must book nothing.

For Storm::Same, RunStorm makes 50 calls and TxnOf maps them all to transaction 0, so ids holds one order. Today the first pass books it and core.Sent() is expected to be 1. In the new Customers case, 50 simultaneous returns compete for that one order, and core.Sent() must still be 1 after the final pass. For Storm::Distinct there are 50 orders, each returned to once in the second storm, and the expected count is 50. A return that booked an order again, or a pass that repeated a booking already made by a return, would push the count above ids.size().

Two details need care. The counter n stays outside the loop, so the transaction ids should remain unique over four cases instead of two. The name storm becomes a structured binding that lambdas capture by reference, which C++20 allows. The expectations should hold with the program as it stands, because an order that never reached the core is probably left just like a fresh one, and a return against an answering core should book it once. The comment above the test speaks only of the checker's next pass, so it has to mention the returning customers as well.

@@ -114,11 +114,21 @@
 }
 
 // Customers return while the core is down: nothing reaches it and the orders keep waiting. Once
-// it is back, the checker's next pass books each order once, and a later pass books nothing more.
+// it is back, the next check books each order once, be it the checker's pass or the customers
+// returning again, and a later pass books nothing more.
 TEST_F(CheckerStorms, CoreDownThenBack) {
+  // Whose check meets the waiting orders first once the core is back.
+  enum class First { Checker, Customers };
+  const std::pair<Storm, First> cases[] = {
+      {Storm::Same, First::Checker},
+      {Storm::Distinct, First::Checker},
+      {Storm::Same, First::Customers},
+      {Storm::Distinct, First::Customers},
+  };
   int n = 0;
-  for (Storm storm : {Storm::Same, Storm::Distinct}) {
-    SCOPED_TRACE(faults::Name(storm));
+  for (const auto& [storm, first] : cases) {
+    SCOPED_TRACE(std::string(faults::Name(storm)) + ", then " +
+                 (first == First::Checker ? "the checker's pass" : "the customers' return"));
     std::vector<int64_t> ids;
     std::vector<std::string> txids;
     for (int t = 0; t < faults::TxnCount(storm); ++t) {
@@ -134,7 +144,15 @@
     }
 
     core.ComeBack();
-    payments::internal::checkerPass(48);
+    if (first == First::Checker) {
+      payments::internal::checkerPass(48);
+    } else {
+      const auto again = faults::RunStorm<int>([&](int i) { return Return(txids[faults::TxnOf(storm, i)]); });
+      for (int s : again) EXPECT_EQ(s, 303);
+      // Read before any pass: the returns booked the orders, not the checker after them.
+      for (int64_t id : ids) EXPECT_EQ(OrderField(id, "state"), "1");
+    }
+    // The later pass: it finds nothing left to book.
     payments::internal::checkerPass(48);
     const auto credits = core.Credits();
     ASSERT_TRUE(credits);
